A previewer entry is only recognised when xdvi, zathura or qpdfview is its first word, or the first word (or the one after exec) of a plain `sh -c` script. Entries such as `env GDK_SCALE=2 zathura`, `sh -c "LC_ALL=C exec xdvi ..."` or `bash -eo pipefail -c "exec zathura ..."` start the same programs but silently lose forward and inverse search. Recognise the previewer behind env with `-i`, `-u NAME` or assignments, behind assignments that open a script, and behind shell options around `-c`. Entries that are recognised correctly today must give the same viewer.

syncViewerOf decides which previewer an entry starts, and its answer decides whether the preview gets any search words. The previewer action passes that answer straight to syncArguments, and a None means the viewer starts without them. A missed recognition is therefore silent: the document opens, but not at the current line, and a click in it does not reach the editor.

The present code looks at two fixed positions. For a plain entry it takes words[0]. For a shell entry it requires words[1] to be exactly "-c" and takes words[2] as the script, where it skips one leading exec and takes the next word. Anything standing before the program in either position is taken for the program itself.

Take `env GDK_SCALE=2 zathura`. Today words[0] is "env", which is no shell, so viewerNamed("env") returns None. With the new lines dropEnv removes "env" and then the assignment, words[0] becomes "zathura", and the result is Zathura. This matters for plain entries because splitCommandLine involves no shell, so env is the natural way to set a variable there.

Take `bash -eo pipefail -c "LC_ALL=C exec xdvi"` as the shell case. Today words[1] is "-eo", the condition fails, and viewerNamed("bash") gives None. Even with a plain "-c", script[0] would be "LC_ALL=C", which is not exec and names no viewer. The new code steps over "-eo" and its value "pipefail", notes the "-c", splits the following word, drops "LC_ALL=C" and exec, and arrives at "xdvi", so the result is Xdvi.

I considered searching all words for a known viewer name, which would be shorter. It would also claim entries that merely mention a viewer, for instance as an argument to a wrapper script, and those would then receive words they do not understand. Reading the prefix in the order the shell and env read it keeps the answer tied to the program that really starts.

The order of the steps in a script follows the shell's grammar. Assignments come before exec, because after exec a word like A=b would be the program name. So `exec A=b zathura` still gives None, which is right, since the shell would try to run a program called A=b. After exec, env may follow with its own assignments, and the same dropEnv handles it there. A plain entry gets no assignment skipping outside env, because without a shell `A=b zathura` does not start zathura.

isAssignment accepts a name made of letters, digits and underscores, not starting with a digit and ending at the first '='. A word without '=' or with nothing before it is no assignment. This also corrects a false match: in a script `DVI=/usr/bin/xdvi wrapper`, the first word is reduced to what follows its last slash, so today it counts as xdvi. The new code drops the assignment, looks at "wrapper" and gives None.

For env I handle `-i` and `-u NAME`, the two short options that change the environment and can be read without guessing. A `-u` at the very end has no name to remove, so only the option itself is dropped and the word list ends up empty. Any other env option remains at the front, where it matches no viewer, and the entry stays at None as it is today. The emptiness check has to come after dropEnv, because a bare `env` leaves no words and words[0] is read right after it.

For the shell, each word starting with a dash is treated as an option until a word without one, or until "--". A group that contains c means the next operand is a script, so "-ec" and "-c -e" are both understood. A group ending in o consumes one more word as its value. Long options are passed over without looking for a c in them, otherwise "--norc" would wrongly count as "-c". An option whose separate value I do not know, such as "--rcfile FILE" before the -c, makes the walk stop at that value, and the result is None rather than a guess.

A shell entry with no script now returns None from inside the shell branch instead of reaching viewerNamed with the shell's name. The outcome for a bare `sh -c` is the same, but the comment describing the fall-through has to change with it. The summary at the top of the source also needs to mention what may stand before the program. An entry like `sh -c "exec xdvi"` passes through unchanged: no assignment, exec dropped, no env, Xdvi.

One limit remains in the script text. splitCommandLine groups words by double quotes only, so an assignment whose value contains a blank inside single quotes is split in the middle. The leftover piece is then taken as the program and normally gives None, as it does today. A full shell parser would be out of proportion for recognising three programs.

A test should pin each prefix on its own and one combination, for example `env A=b sh -c "exec zathura"`. It should also hold the negative cases: a bare `env`, `env -u` with nothing after it, `bash --norc view.sh`, `exec A=b zathura` in a script, and the DVI=/usr/bin/xdvi wrapper. The existing case table for syncViewerOf maps an entry to a viewer, so these fit as further rows.

@@ -2,10 +2,14 @@
  * Works out which known previewer an entry starts, where in the source a preview should open, and
  * which extra words tell that previewer about forward and inverse search. sourcePositionOf turns
  * the handed-over file and line text into an absolute file and a line number. syncViewerOf reads
- * the entry's program, or the program inside an `sh -c` script. syncArguments combines the viewer,
- * the position and the inverse-search helper and service into that viewer's own words.
+ * the entry's program, or the program inside an `sh -c` script, past the env, the variable
+ * assignments and the shell options in front of it. syncArguments combines the viewer, the position
+ * and the inverse-search helper and service into that viewer's own words.
  */
 #include "actions/source_sync.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/command_markers.h"
 #include "core/command_words.h"
@@ -17,6 +21,14 @@
 namespace orvo {
 namespace {
 
+// NAME=value: letters, digits and underscores up to the first '=', with no digit in front.
+bool isAssignment(std::string_view word) {
+    std::string_view name = word.substr(0, word.find('='));
+    if (name.empty() || name.size() == word.size()) return false;
+    if (name.front() >= '0' && name.front() <= '9') return false;
+    return toUpper(name).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+}
+
 SyncViewer viewerNamed(std::string_view program) {
     // The name is lower-cased and taken without its folder, so "/usr/bin/XDVI" is recognised as
     // xdvi.
@@ -27,6 +39,22 @@
     return SyncViewer::None;
 }
 
+void dropAssignments(std::vector<std::string>& words) {
+    words.erase(words.begin(), std::find_if_not(words.begin(), words.end(), isAssignment));
+}
+
+// Takes a leading env off `words`, with the -i, -u NAME and assignments it reads before the
+// program. Any other option stays in front, where it names no previewer.
+void dropEnv(std::vector<std::string>& words) {
+    if (words.empty() || fileNameOf(words[0]) != "env") return;
+    words.erase(words.begin());
+    while (!words.empty() && (words[0] == "-i" || words[0] == "-u")) {
+        bool withName = words[0] == "-u" && words.size() > 1;
+        words.erase(words.begin(), words.begin() + (withName ? 2 : 1));
+    }
+    dropAssignments(words);
+}
+
 // A word as a POSIX shell reads it back: zathura splits its editor command
 // so.
 std::string shellWord(std::string_view word) {
@@ -35,6 +63,24 @@
     // o'k becomes 'o'\''k'.
     for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The words of the script a shell entry runs: the first word after the shell's options, when one of
+// them holds c ("-c", "-ec"). Empty when the shell is given no such script.
+std::vector<std::string> shellScriptWords(const std::vector<std::string>& words) {
+    bool hasScript = false;
+    std::size_t next = 1;
+    while (next < words.size() && startsWith(words[next], "-")) {
+        const std::string& option = words[next++];
+        if (option == "--") break;
+        // The c of a long option such as --norc means nothing.
+        if (startsWith(option, "--")) continue;
+        if (option.find('c') != std::string::npos) hasScript = true;
+        // -o, alone or last in its group, takes the next word as its value.
+        if (option.back() == 'o') ++next;
+    }
+    if (!hasScript || next >= words.size()) return {};
+    return splitCommandLine(words[next]);
 }
 
 }  // namespace
@@ -60,14 +106,17 @@
 SyncViewer syncViewerOf(std::string_view previewerCommand) {
     // Markers are removed first, so "&4DOS xdvi-xaw" is read as xdvi-xaw.
     std::vector<std::string> words = splitCommandLine(takeMarkers(previewerCommand).text);
+    dropEnv(words);
     if (words.empty()) return SyncViewer::None;
     std::string shell = fileNameOf(words[0]);
-    // The script word after -c is needed: a bare "sh -c" falls through to viewerNamed("sh") and
-    // gives None.
-    if ((shell == "sh" || shell == "bash" || shell == "dash") && words.size() > 2 && words[1] == "-c") {
-        std::vector<std::string> script = splitCommandLine(words[2]);
+    // A shell without a script, such as a bare "sh -c", has no script words and gives None.
+    if (shell == "sh" || shell == "bash" || shell == "dash") {
+        std::vector<std::string> script = shellScriptWords(words);
+        // A shell reads assignments before exec only; env may follow it with its own.
+        dropAssignments(script);
         // A leading exec is dropped, and a script without exec is read the same way.
         if (!script.empty() && script[0] == "exec") script.erase(script.begin());
+        dropEnv(script);
         return script.empty() ? SyncViewer::None : viewerNamed(script[0]);
     }
     return viewerNamed(words[0]);
